The card file scenarios leave gaps in what they say about paging. They look at the card text and number in places, but a tag is read only while its card stays on screen or after the tags were cleared. A program that forgets a tag when its card is left would pass. Only the first few cells of the card's line are compared, and nothing shows that a longer card's text is wiped by a shorter one. I want the paging, one-card, tag and large-file scenarios to pin text, number and tag together for the card arrived at.

The main screen shows three things that must belong to one card: the text in the form, the number on the status line and the tag indicator at column 3 of row 2. The present scenarios check these in separate pieces. The paging cases compare six cells of text and the number, the tag cases compare the indicator alone, and the large-file cases compare ten cells of text, the number and the indicator.

The weakest spot is the tag test. It reads "Tagged" after `{PgDn}{F9}`, with the tagged card still on screen. It then reads blanks after one more PgDn, and blanks again after `{F9}{PgDn}{F9}{Alt-F9}{PgUp}`. No script returns to a tagged card and expects the tag to be there.

That makes the Alt-F9 script weaker than its comment suggests. It wants to prove that the tags are gone from more than the card on screen. Suppose a program dropped a tag as soon as its card was left. After `{F9}{PgDn}{F9}{Alt-F9}{PgUp}` the six cells at column 3 would be blank, as the present line expects, and the test would pass whatever Alt-F9 did to card 1. The missing control is the same script without Alt-F9: `{F9}{PgDn}{F9}{PgUp}` must show "Tagged" on card 1. With both scripts in place, the blank result can be credited to Alt-F9.

I therefore turn the tag test into a table of keys, expected card and expected tag, as the paging and large-file tests already do. The three present scripts stay in it. New scripts come back to card 2 by PgUp, and also all the way round by three PgDn, which go from 2 to 3, to 1 and to 2 again. One more script follows Alt-F9 with PgUp and PgDn, so card 2 is seen to have lost its tag as well. The attribute check on 0x0A stays and now applies to each tagged row of the table.

The text checks have a smaller gap. With `{PgDn}` the paging test expects "Card 2" in the six cells from column 25, so leftovers from column 31 onwards would go unnoticed. The first line of the default form is 50 cells wide, and `shownFirstLine` returns them all. Comparing it with `padded("Card 2", 50)` covers the same six cells and the 44 blanks after them, so it is strictly stronger than the present check.

Since paging, tags, the one-card file and the large file all ask the same question, I put it in one helper, `expectNumberedCard`. It takes the card number and whether a tag is expected, and derives the text, the seven-cell number and the indicator from these two values. The alternative is to repeat three expectations in each loop, but that is how the tests came to check different parts in the first place. A helper also lets the tables hold a plain `int`, so the paging test no longer has to cut the number out of a string with `substr(5)`.

A helper has one cost: a failure is reported at the helper's line and not at the case. The loops therefore call `SCOPED_TRACE(c.keys)` before it, which puts the key script into the failure message, as `<< c.keys` does today. The one-card test needs no trace because it calls the helper on two scenarios that differ in the expected tag.

The paging table also gains scripts that touch the middle card. Today card 2 is a final position only after a single PgDn. `{End}{PgUp}` reaches it from the other side, `{PgDn}{PgUp}` leaves it backwards, and `{PgDn}{End}` and `{PgDn}{Home}` jump from it to cards 3 and 1. Three PgUp from card 1 mirror the three PgDn already there: 3, 2 and back to 1. These cases also expect a blank indicator, as none of the scripts presses F9.

The one-card file deserves a tagged run too. PgDn and PgUp wrap to the card itself there, so code that clears the indicator before moving could lose it. After `{F9}{PgDn}{PgUp}` the card, its number and "Tagged" must all still be shown. The present check of the thirteen status-line cells stays, because it includes the "Card: " label, which the helper does not read.

Numbered cards cannot show everything, because only their first line is known to differ. I add a scenario with two handwritten cards. The first has two lines and the second has only the word "Short". The second line of the default form is on row 5, below the divider on row 4. `rowAtWait(0, 5)` confirms that "A second line" is there before PgDn, and afterwards both the first line and row 5 are compared over 50 cells. Without the look at wait 0, a blank row 5 could also mean that the line was never drawn.

In the large file the present cases tag cards 33000 and 32768 and read the indicator at once. That shows that a tag can be set, but not that it is kept under the right number. If tags were indexed from 0 and the index were cut to 15 bits, card 32769 with index 32768 would share index 0 with card 1. The present scripts would not notice, whereas `{F6}32769{Enter}{F9}{Home}` expects card 1 without a tag and would fail. Another script tags 32767 and pages on to 32768, which must be untagged, and a third tags 32768, pages across the limit and back, and expects the tag again.

Each large case writes the whole file of 33000 cards into its own scenario, so I stop at three additional scripts. The bytes are still built once, before the table, and shared by the cases. I use F6 only as the first step of a script, since the present cases already rely on it from card 1. What its prompt offers when opened on another card would still have to be checked, and nothing here depends on it.

I also leave out what the present scenarios do not establish. I do not claim what a second F9 on the same card does, because it may or may not take the tag away, and I do not read the indicator directly after Alt-F9 without a paging key in between. Each new expectation rests on behaviour that the present checks rely on: wrapping, a tag belonging to its card, and Alt-F9 clearing tags. If one of them fails, the fault is probably in the program and not in the test.

@@ -1,5 +1,8 @@
 // Opening card files from the command line, paging through them and tags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/card_files.h"
 #include "support/scenario.h"
@@ -15,6 +18,15 @@
 using support::Scenario;
 using support::shownCardNumber;
 using support::shownFirstLine;
+
+// What the main screen shows of a card from numberedCards: the text, the number and the tag must
+// all belong to the same card.
+void expectNumberedCard(const Scenario& s, int number, bool tagged) {
+  const std::string digits = std::to_string(number);
+  EXPECT_EQ(shownFirstLine(s), padded("Card " + digits, 50));
+  EXPECT_EQ(shownCardNumber(s), padded(digits, 7));
+  EXPECT_EQ(s.text(3, 2, 6), tagged ? "Tagged" : "      ");
+}
 
 TEST(CardFileScenario, OpeningShowsTheFormTheFirstCardAndTheStatusLine) {
   Scenario s;
@@ -40,20 +52,22 @@
 TEST(CardFileScenario, PagingWrapsAroundAtBothEnds) {
   struct Case {
     const char* keys;
-    const char* card;
+    int card;
   };
   // Each script starts on card 1. Three times PgDn in a file of three goes to 2, 3 and back to 1.
   const Case cases[] = {
-      {"{PgDn}", "Card 2"},         {"{PgUp}", "Card 3"},   {"{End}", "Card 3"},
-      {"{End}{PgDn}", "Card 1"},    {"{End}{Home}", "Card 1"}, {"{PgDn}{PgDn}{PgDn}", "Card 1"},
+      {"{PgDn}", 2},      {"{PgUp}", 3},      {"{End}", 3},
+      {"{End}{PgDn}", 1}, {"{End}{Home}", 1}, {"{PgDn}{PgDn}{PgDn}", 1},
+      // The middle card is reached from behind and left in the other ways, too.
+      {"{End}{PgUp}", 2}, {"{PgDn}{PgUp}", 1}, {"{PgDn}{End}", 3},
+      {"{PgDn}{Home}", 1}, {"{PgUp}{PgUp}{PgUp}", 1},
   };
   for (const Case& c : cases) {
     Scenario s;
     s.writeFile("CARDS.EDK", cardFileBytes(defaultDesign(), numberedCards(3)));
     s.run({"cards"}, c.keys);
-    EXPECT_EQ(s.text(25, 3, 6), c.card) << c.keys;
-    // The number is what follows "Card " in the text, padded to the seven columns of its field.
-    EXPECT_EQ(shownCardNumber(s), padded(std::string(c.card).substr(5), 7)) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expectNumberedCard(s, c.card, false);
   }
 }
 
@@ -62,8 +76,13 @@
   s.writeFile("ONE.EDK", cardFileBytes(defaultDesign(), numberedCards(1)));
   // With one card, both paging directions wrap round to the card itself.
   s.run({"one"}, "{PgDn}{PgUp}{End}");
-  EXPECT_EQ(s.text(25, 3, 6), "Card 1");
+  expectNumberedCard(s, 1, false);
   EXPECT_EQ(s.text(50, 23, 13), "Card: 1      ");
+  Scenario tagged;
+  tagged.writeFile("ONE.EDK", cardFileBytes(defaultDesign(), numberedCards(1)));
+  // Paging from the card to itself keeps its tag on the screen.
+  tagged.run({"one"}, "{F9}{PgDn}{PgUp}");
+  expectNumberedCard(tagged, 1, true);
 }
 
 TEST(CardFileScenario, FileWithoutCardsShowsAnEmptyFormAndReadsNothing) {
@@ -77,6 +96,18 @@
   EXPECT_EQ(s.text(3, 2, 6), "      ");  // no card, so no tag indicator is drawn
 }
 
+TEST(CardFileScenario, ShorterCardLeavesNoTraceOfTheLongerOne) {
+  const std::vector<CardLines> cards = {{"A longer first line", "A second line"}, {"Short"}};
+  Scenario s;
+  s.writeFile("TWO.EDK", cardFileBytes(defaultDesign(), cards));
+  s.run({"two"}, "{PgDn}");
+  // Row 4 is a divider, so the second line is on row 5. It has to be there before PgDn, or the
+  // blanks after it would prove nothing.
+  EXPECT_EQ(s.rowAtWait(0, 5).substr(25, 13), "A second line");
+  EXPECT_EQ(shownFirstLine(s), padded("Short", 50));
+  EXPECT_EQ(s.text(25, 5, 50), std::string(50, ' '));
+}
+
 TEST(CardFileScenario, ShorterNumberLeavesNoTraceOfTheLongerOne) {
   Scenario s;
   s.writeFile("MANY.EDK", cardFileBytes(defaultDesign(), numberedCards(123)));
@@ -88,21 +119,33 @@
 }
 
 TEST(CardFileScenario, TaggedIndicatorFollowsTheCurrentCard) {
-  Scenario s;
-  s.writeFile("CARDS.EDK", cardFileBytes(defaultDesign(), numberedCards(3)));
-  s.run({"cards"}, "{PgDn}{F9}");
-  EXPECT_EQ(s.text(3, 2, 6), "Tagged");
-  EXPECT_TRUE(s.attributesAre(3, 2, 6, 0x0A));
-  Scenario again;
-  again.writeFile("CARDS.EDK", cardFileBytes(defaultDesign(), numberedCards(3)));
-  again.run({"cards"}, "{PgDn}{F9}{PgDn}");
-  EXPECT_EQ(again.text(3, 2, 6), "      ");
-  Scenario twice;
-  twice.writeFile("CARDS.EDK", cardFileBytes(defaultDesign(), numberedCards(3)));
-  // Cards 1 and 2 are both tagged before Alt-F9, and PgUp goes back to card 1, so the tags must be
-  // gone from more than the card on screen.
-  twice.run({"cards"}, "{F9}{PgDn}{F9}{Alt-F9}{PgUp}");
-  EXPECT_EQ(twice.text(3, 2, 6), "      ");
+  struct Case {
+    const char* keys;
+    int card;
+    bool tagged;
+  };
+  const Case cases[] = {
+      {"{PgDn}{F9}", 2, true},
+      {"{PgDn}{F9}{PgDn}", 3, false},
+      // The tag is still there when its card comes back, by PgUp or all the way round.
+      {"{PgDn}{F9}{PgDn}{PgUp}", 2, true},
+      {"{PgDn}{F9}{PgDn}{PgDn}{PgDn}", 2, true},
+      // Cards 1 and 2 are both tagged, and PgUp goes back to card 1. With Alt-F9 before it, the
+      // tags must be gone from more than the card on screen.
+      {"{F9}{PgDn}{F9}{PgUp}", 1, true},
+      {"{F9}{PgDn}{F9}{Alt-F9}{PgUp}", 1, false},
+      {"{F9}{PgDn}{F9}{Alt-F9}{PgUp}{PgDn}", 2, false},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    s.writeFile("CARDS.EDK", cardFileBytes(defaultDesign(), numberedCards(3)));
+    s.run({"cards"}, c.keys);
+    SCOPED_TRACE(c.keys);
+    expectNumberedCard(s, c.card, c.tagged);
+    if (c.tagged) {
+      EXPECT_TRUE(s.attributesAre(3, 2, 6, 0x0A));
+    }
+  }
 }
 
 // Card numbers count in 32 bits wherever they are shown or typed, and
@@ -113,22 +156,25 @@
   const auto big = cardFileBytes(defaultDesign(), numberedCards(33000));
   struct Case {
     const char* keys;
-    const char* number;
+    int card;
+    bool tagged;
   };
   const Case cases[] = {
-      {"{End}{F9}", "33000  "},
-      {"{F6}32768{Enter}{F9}", "32768  "},
-      {"{F6}35000{Enter}{F9}", "33000  "},  // past the last card: the last card
+      {"{End}{F9}", 33000, true},
+      {"{F6}32768{Enter}{F9}", 32768, true},
+      {"{F6}35000{Enter}{F9}", 33000, true},  // past the last card: the last card
+      // Paging across the 16-bit limit leaves the tag with its card.
+      {"{F6}32767{Enter}{F9}{PgDn}", 32768, false},
+      {"{F6}32768{Enter}{F9}{PgUp}{PgDn}", 32768, true},
+      // Card 32769 is 32768 cards after card 1: a tag number cut to 15 bits would tag card 1.
+      {"{F6}32769{Enter}{F9}{Home}", 1, false},
   };
   for (const Case& c : cases) {
     Scenario s;
     s.writeFile("BIG.EDK", big);
     s.run({"big"}, c.keys);
-    EXPECT_EQ(shownCardNumber(s), c.number) << c.keys;
-    EXPECT_EQ(s.text(3, 2, 6), "Tagged") << c.keys;
-    // The first five characters are the digits without the field's padding, so the card's own text
-    // must agree with the number shown.
-    EXPECT_EQ(s.text(25, 3, 10), "Card " + std::string(c.number, 5)) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expectNumberedCard(s, c.card, c.tagged);
   }
 }
 
